The GROUPDES2 page shows count, mean, SD, SE and total for each subgroup within each group, but no summary across those cells. A user who wants a whole group, a subgroup across the groups, or the entire table must work it out by hand, and the SD and SE cannot be had by averaging the printed ones.

Please add these summaries to the page, computed from the underlying values and labelled "(전체)" or "(All)" according to the language. Leave out a summary that would only repeat a single row or a single group. The existing rows keep their figures and order.

For each group the present code writes a heading, then one line per subgroup made from MOMENTS(cell), then a blank line. The vector cell lives only inside the subgroup loop, so its values are gone once that line is on the page. Nothing gathers them across subgroups or across groups, and after the last group the page goes straight to Show. A two-way table without its margins leaves out the figures a reader looks for first when comparing groups.

The margins cannot be derived from what is printed without extra work. Count and total add up, and a pooled mean can be recovered from them, but a pooled SD also needs the spread between the cell means. Averaging the printed SDs ignores that spread. I therefore keep the raw values and pass the pooled vectors to MOMENTS, the function that already produces the cell lines, so margins and cells follow the same arithmetic.

Take group 1 with subgroup x holding 10 and 20, and subgroup y holding 30. Today its lines show x with count 2, mean 15.00, SD 7.07, SE 5.00 and total 30.00, and y with count 1, mean 30.00, SD 0.00, SE 0.00 and total 30.00. Those two lines stay, and a third one follows: count 3, mean 20.00, SD 10.00, SE 5.77 and total 60.00. The plain average of the two cell means would be 22.50, which is the mistake a reader makes by hand.

Now add group 2 with x holding 40 and y holding 50 and 60. Today the page ends after that group's block. With the change a closing block follows, in which x over both groups has count 3, mean 23.33 and total 70.00, while y has count 3, mean 46.67 and total 140.00. Its last line covers the whole table with count 6, mean 35.00, SD 18.71, SE 7.64 and total 210.00.

The closing block has the same shape as a group's block: a heading, one line per subgroup, a pooled line and a blank. I therefore move the writing into ADDBLOCK and the formatting of a single line into SUMMARYLINE, and use both for the groups and for the margins. The column widths and decimals then stand in one place. The alternative is to seek the records again for each margin, but the cell loop already holds every value needed, so a second read of the table would gain nothing. Keeping the values costs memory for three copies of them at most at any moment during the group loop, which is modest for a sample.

A margin over one item only repeats it. ADDBLOCK therefore writes the pooled line only when there is more than one subgroup, and the closing block appears only when there is more than one group. With one group and one subgroup the page keeps exactly its heading, its single line and the blank. An empty group list still adds no block at all. A combination without records keeps its zero line and contributes nothing to any margin.

The margins cover the cells that the two value lists name, so the counts on the page always add up to the margin counts. A value repeated in a list would be counted twice, but the declaration of GROUPDES2 describes the lists as distinct values, and the dispatcher hands them over as given, so I do not filter them here. The label is in parentheses so that it is less likely to be mistaken for a real subgroup value, and it is short enough for the label column, which cuts at 8 bytes.

A test should pin the two-group example above: the unchanged cell lines, the pooled line under each group, and the closing block with its three lines. A second test with one group should show that there is no closing block, and a third with one subgroup should show that there is no pooled line. Any existing check that compares a whole page with several groups or subgroups probably needs the new lines in its expected text, because the page deliberately grows there.

@@ -1,5 +1,9 @@
 // GROUPDES2: one numeric field summarised per group and subgroup (count, mean, SD, SE and total), with
+// the same figures for each whole group, each subgroup over the groups and the whole table, and
 // an error-bar chart; reached from the comparison menu's two-way entry ("GrpDes2").
+#include <utility>
+#include <vector>
+
 #include "platform/xbase/strings.h"
 #include "shell/common/globals.h"
 #include "shell/common/lang.h"
@@ -12,6 +16,31 @@
 
 namespace xb = kv::xbase;
 using kv::shell::SETLANG;
+
+namespace {
+
+// One line of the table: the label, then the count, mean, SD, SE and total of the values.
+std::string SUMMARYLINE(const std::string& cLabel, const std::vector<double>& aValues) {
+  const descriptive::TMoments m = descriptive::MOMENTS(aValues);
+  return " " + ALIGN(cLabel, 8, m.n, 0, 5) + CELL(m.mean, 2, 13) + CELL(m.sd, 2, 12) +
+         CELL(m.se, 2, 11) + CELL(m.sum, 2, 13);
+}
+
+// One block of the table: its heading, a line per subgroup (aCells goes with aSubValues) and the line
+// of all their values together, which a single subgroup does not need.
+void ADDBLOCK(TProcPage& page, const std::string& cHead, const std::vector<std::string>& aSubValues,
+              const std::vector<std::vector<double>>& aCells, const std::string& cAll) {
+  page.Add(cHead);
+  std::vector<double> pooled;
+  for (std::size_t i = 0; i < aCells.size(); ++i) {
+    page.Add(SUMMARYLINE(aSubValues[i], aCells[i]));
+    pooled.insert(pooled.end(), aCells[i].begin(), aCells[i].end());
+  }
+  if (aCells.size() > 1) page.Add(SUMMARYLINE(cAll, pooled));
+  page.Blank();
+}
+
+}  // namespace
 
 void GROUPDES2(const std::string& cNumVar, const std::vector<std::string>& aGroupFields,
                const std::vector<std::string>& aSubValues, const std::vector<std::string>& aGroupValues) {
@@ -42,8 +71,10 @@
   page.Add(SETLANG("집 단 명    표본크기      평 균       표준편차     표준오차         합 계",
                    "Group       Number         Mean          S.D.         S.E.          Total"));
   page.Blank();
+  const std::string cAll = SETLANG("(전체)", "(All)");
+  std::vector<std::vector<double>> aBySub(aSubValues.size());  // each subgroup's values over the groups
   for (const std::string& g : aGroupValues) {
-    page.Add(a + " = " + xb::ALLTRIM(g));
+    std::vector<std::vector<double>> aCells;
     for (const std::string& s : aSubValues) {
       // Each cell is sought by its own pair of values, so the cells do not depend on the order of the
       // lists given.
@@ -54,12 +85,14 @@
           cell.push_back(FIELDNUM(area, pNum));
         }
       }
-      const descriptive::TMoments m = descriptive::MOMENTS(cell);
-      page.Add(" " + ALIGN(s, 8, m.n, 0, 5) + CELL(m.mean, 2, 13) + CELL(m.sd, 2, 12) +
-               CELL(m.se, 2, 11) + CELL(m.sum, 2, 13));
+      std::vector<double>& subAll = aBySub[aCells.size()];
+      subAll.insert(subAll.end(), cell.begin(), cell.end());
+      aCells.push_back(std::move(cell));
     }
-    page.Blank();
+    ADDBLOCK(page, a + " = " + xb::ALLTRIM(g), aSubValues, aCells, cAll);
   }
+  // With a single group the block over all groups would only repeat that group's own.
+  if (aGroupValues.size() > 1) ADDBLOCK(page, a + " = " + cAll, aSubValues, aBySub, cAll);
   page.Show();
   // The error-bar chart is drawn only when ISEXCEL answers a spreadsheet server.
 }
